The locale folder under Cache/WDB is chosen without looking at what is in it. If enUS exists but contains none of the quest, creature and object cache files, it is still chosen, even when another locale's folder has them. The same happens when the first folder listed is bare and a later one is not. The player's caches are then missed by both the load and the list of cache paths. A folder with at least one of those files should win over one with none. enUS stays preferred when it has one, and when no folder has any, the choice stays as it is.

The choice of the locale folder rests on a single question today: is there a folder at this path? `choose_locale_folder` returns Cache/WDB/enUS as soon as `is_folder` says yes, and otherwise returns the first folder, or link to a folder, in the listing of Cache/WDB. At no point does it check whether the chosen folder contains a record cache. A bare enUS folder therefore hides every other locale, and a bare folder that happens to be listed first hides those listed after it.

Such a bare folder is easy to come by. A client that was once started in English and then switched to another language could leave one, and so could a player who clears out the files but not the folder. I am inferring those causes, but the code accepts the state whatever produced it.

Take a root where Cache/WDB/enUS is empty and Cache/WDB/deDE contains questcache.wdb. At present `is_folder` is true for enUS, so that path is returned and the folder is not even listed. The load then tries the three files in enUS, gets `ReadOutcome::kNotOpened` for each, and continues past each of them. It ends up with no record cache at all and probably tells the player that none has been found yet, although a quest cache is there in deDE.

With the new choice, the same root gives deDE. enUS is still examined first, but none of its three record cache paths has a status, so it is only remembered as the fallback. The listing is then walked, deDE has something at questcache.wdb, and deDE is returned. If enUS had contained just gameobjectcache.wdb, it would have been returned at once, without the listing, exactly as it is now.

The fallback matters as much as the new preference. When no folder has a record cache, the function has to keep giving what it gives today: enUS if it is a folder, else the first folder listed. Callers tell "no locale folder" apart from "a locale folder without caches", since `game_cache_paths` returns an empty list only in the first case. Returning `std::nullopt` for a root with only bare folders would blur that difference, so I keep the first folder seen and return it at the end. A failed listing likewise returns the fallback, which is enUS or nothing.

I considered putting the retry in the load instead: read from one folder and move on to the next if nothing opened. That would fix the load but leave `game_cache_paths` pointing at the bare folder. The status command takes file stamps of those paths as well as loading the caches, so the two must agree on the folder. Both functions already go through `choose_locale_folder`, and deciding there keeps them in step without either one knowing about the other's attempts.

The next question is what counts as holding a cache. I ask `files.status` with `Links::kFollow` for each of the three names, and any answer counts, whatever kind of thing is found. A folder or a named pipe at questcache.wdb is something the load treats as `ReadOutcome::kFailed` and reports as not readable. If the probe accepted only regular files, such an obstacle in enUS would be passed over silently in favour of another locale, and the player would lose that message. A dangling link has no status when followed, and the load skips it as not opened, so there the two already agree.

One case remains where the probe is more generous than the read. A regular file that exists but cannot be opened has a status, so its folder still wins, and the load then skips that file. This is the outcome we have today for enUS, and I prefer to leave it alone rather than open files during the choice. An enUS folder that cannot be entered, on the other hand, gives no status for its files, so another locale with caches now wins over it, which is reasonable.

The update cache needs no treatment of its own. `update_cache_path` takes the last element of the chosen locale folder, so picking deDE also moves the update cache path to Cache/ADB/deDE/DBCache.bin. I deliberately leave DBCache.bin out of the probe, because the aim is to find record caches, and a folder whose only companion is an update cache would not help the load.

The record cache path is currently spelled out twice, once where the load reads and once in `game_cache_paths`, and the probe would be a third place. I give it one small function, `record_cache_path`, next to the table of caches, so that the probe, the read and the path list always mean the same file. The paths it builds are the same as before. The probe itself is a `std::any_of` over `kRecordCaches`, and `<algorithm>` is needed for the sort of combat logs anyway.

The cost is small. In the usual case, where enUS has a quest cache, the choice makes one additional status call and still does no listing. If enUS is bare, it is examined a second time when the listing reaches it, because I do not filter it out; that repeats at most a few status calls and cannot change the result, since the fallback is already set. Among several folders with caches, the order of the listing still decides, so I promise nothing new about which of two populated locales wins.

Tests should pin an empty enUS beside a populated deDE, checking both that the load succeeds and that the path list points into deDE, including its update cache. A second case should give both folders a cache and expect enUS. A third should have only bare folders and expect today's fallback, and a fourth should put a folder at questcache.wdb in enUS beside a good deDE and expect the refusal to stand. The case of a bare folder listed first needs a `Files` whose listing order the test controls, because the system's own order is not fixed.

@@ -35,6 +35,12 @@
     {"creature", "creaturecache.wdb"},
     {"gameobject", "gameobjectcache.wdb"},
 }};
+
+// Where a record cache is in a locale folder: the one place that the choice of the folder, the
+// load and the list of paths all take it from.
+fs::path record_cache_path(const fs::path& locale_folder, const RecordCache& cache) {
+  return locale_folder / cache.file;
+}
 
 enum class ReadOutcome { kNotOpened, kFailed, kRead };
 
@@ -57,19 +63,39 @@
   return info && info->kind == platform::FileKind::kFolder;
 }
 
-// Cache/WDB/enUS when it is a folder, else the first folder that the listing of Cache/WDB gives.
+// Whether anything is in the place of at least one record cache of the folder, links followed. A
+// folder or a named pipe there counts too, so that the load still refuses it instead of another
+// locale being taken silently; a dangling link does not count, as the load passes over it.
+bool holds_record_cache(platform::Files& files, const fs::path& locale_folder) {
+  return std::any_of(kRecordCaches.begin(), kRecordCaches.end(), [&](const RecordCache& cache) {
+    return files.status(record_cache_path(locale_folder, cache), platform::Links::kFollow).has_value();
+  });
+}
+
+// The locale folder under Cache/WDB whose caches are used: enUS when it holds a record cache, else
+// the first folder of the listing that holds one. When none does, enUS when it is a folder, else
+// the first folder that the listing gives.
 std::optional<fs::path> choose_locale_folder(const fs::path& root, platform::Files& files) {
   const fs::path wdb = root / "Cache" / "WDB";
-  if (is_folder(files, wdb / "enUS")) return wdb / "enUS";
+  const fs::path preferred = wdb / "enUS";
+  // The answer when no folder holds a record cache.
+  std::optional<fs::path> fallback;
+  if (is_folder(files, preferred)) {
+    if (holds_record_cache(files, preferred)) return preferred;
+    fallback = preferred;
+  }
   auto entries = files.list_folder(wdb);
-  if (!entries) return std::nullopt;
+  if (!entries) return fallback;
   for (const platform::FolderEntry& entry : *entries) {
     // The listing does not follow links; a link to a folder counts as a folder.
     const bool folder = entry.info.kind == platform::FileKind::kFolder ||
                         (entry.info.kind == platform::FileKind::kLink && is_folder(files, wdb / entry.name));
-    if (folder) return wdb / entry.name;
-  }
-  return std::nullopt;
+    if (!folder) continue;
+    fs::path locale_folder = wdb / entry.name;
+    if (holds_record_cache(files, locale_folder)) return locale_folder;
+    if (!fallback) fallback = std::move(locale_folder);
+  }
+  return fallback;
 }
 
 fs::path update_cache_path(const fs::path& root, const fs::path& locale_folder) {
@@ -113,7 +139,8 @@
   std::optional<std::string> unreadable;
   for (const RecordCache& cache : kRecordCaches) {
     ByteString bytes;
-    const ReadOutcome outcome = read_at_most(files, *locale_folder / cache.file, kRecordCacheReadLimit, bytes);
+    const fs::path path = record_cache_path(*locale_folder, cache);
+    const ReadOutcome outcome = read_at_most(files, path, kRecordCacheReadLimit, bytes);
     if (outcome == ReadOutcome::kNotOpened) continue;
     if (outcome == ReadOutcome::kFailed) {
       unreadable = std::string(cache.file) + " is not readable";
@@ -160,7 +187,7 @@
   const auto locale_folder = choose_locale_folder(root, files);
   if (!locale_folder) return {};
   std::vector<fs::path> paths;
-  for (const RecordCache& cache : kRecordCaches) paths.push_back(*locale_folder / cache.file);
+  for (const RecordCache& cache : kRecordCaches) paths.push_back(record_cache_path(*locale_folder, cache));
   paths.push_back(update_cache_path(root, *locale_folder));
   return paths;
 }
